The tagged JSON tests check the reader against texts typed by hand, but they do not take what the writer produces and read it back. A writer and a reader that drift apart could therefore go unnoticed, although values travel and are stored in this form. Please check that values written as tagged JSON, both as text and as a tree, read back equal. Cover the values in the shared table, awkward strings and keys, empty containers and nesting, and the ends of the integer range. Also record that an infinite float is written but refused on reading.

The shared loop takes an input text and an expected outcome, and compares `show(from_text(text))` and `show(from_tree(text))` with `show(expected)`. Both inputs come from the literal `text`. The writer takes part only probably, inside `show`, where it renders a value for comparison. Nothing in this loop hands the writer's output to the reader, so agreement between the two is only implied.

The same gap stands at the end of the generic reader test. There `integer_text::serialize(-12)` is compared with `"-12"`, and the comment calls this the counterpart of the strings read above. That pins one direction for one number. If the reader stopped accepting the writer's text for the lowest 64-bit integer, this line would still pass.

I want a third path beside the two existing ones: write a value, read it again, and require equality. A helper in the anonymous namespace suits this, because both the table loop and a separate test need it. It reads the result of `to_tagged_json_text` through `from_text`, and it reads the tree from `to_tagged_json` directly with `read_tagged_json`. Parsing the written text again to get a tree would be shorter, but it would leave the tree builder unchecked, and that builder is a public function of its own.

The helper should compare with `operator==` and not through `show`. If the writer gave two different values the same text, comparing rendered texts would call them equal, whereas `Value` equality covers both kind and content. The price is a less readable failure, since `EXPECT_TRUE` only reports false. I therefore stream the written text and the `show` form of what was read into the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failing text does not hide the result for the tree.

In the table loop, the check applies only where `expected` holds a `Value`; error outcomes have nothing to write. This way any value added to the table later is checked too. For an expected `I(5)`, the present lines compare two rendered outcomes and stop. With the new check, the value is also written as `{"type":"integer","value":"5"}` and must come back equal to `I(5)`, once from the text and once from the built tree.

A few values deserve a test of their own, because they strain the writer more than the reader. A string with a quotation mark, a backslash, a line break and a control character needs escaping, and so does a quoted map key. Empty lists and maps must keep their kind. The most telling case is a map whose own keys are `type` and `value`: its content looks like the wrapper around it, yet it has to return as a map of two strings. I also include 0.1 and the largest double, because they only survive if the shortest text reads back exactly.

One kind of value cannot make the trip. JSON has no infinity, so the writer puts null for a float that is not finite, and the reader refuses null where it expects a number. For `F(infinity)` the text form gives `error invalid type: null, expected f64`. I pin that message next to the round trips, so the exception is stated as intended and nobody adds infinity to the list by mistake. I leave negative zero out, because doubles compare it equal to zero and the check would prove little.

For the integer text functions, I feed the result of `serialize` to `deserialize` for the lowest number, zero and the highest number. The lowest is the interesting one: its digits, `-9223372036854775808`, have no positive counterpart in the type, so code that reads the magnitude first and negates it afterwards would fail. `ASSERT_TRUE` is right there, since the following line dereferences the result. The opening comment of the file should mention the written values as well, and no other file has to change.

@@ -3,8 +3,9 @@
  * along two paths: straight from text, and from an already parsed tree. Tables of cases run
  * through both paths and compare either the value or the exact error message. One table holds
  * inputs where the paths must agree, another those where they must differ because parsing has
- * already lost or settled something. The remaining tests cover error positions, nesting depth,
- * maps and lists of values, and use through the generic JSON reader.
+ * already lost or settled something. The values of the first table, and some that are harder to
+ * write, are also written as tagged JSON and read back. The remaining tests cover error positions,
+ * nesting depth, maps and lists of values, and use through the generic JSON reader.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -60,6 +61,19 @@
     return "value " + to_tagged_json_text(*value);
   }
   return "error " + std::get<std::string>(outcome);
+}
+
+// Writes the value as text and as a tree, and expects the reader to return an equal value from
+// each. Values are compared themselves, since two different ones might be written alike.
+void expect_reads_back(const Value& value) {
+  const std::string written = to_tagged_json_text(value);
+  const Outcome text_outcome = from_text(written);
+  EXPECT_TRUE(text_outcome == Outcome(value)) << "text: " << written << "\nread: " << show(text_outcome);
+
+  // The tree comes straight from the writer, not from parsing the text above.
+  auto read = read_tagged_json(to_tagged_json(value));
+  const Outcome tree_outcome = read ? Outcome(*read) : Outcome(read.error().message);
+  EXPECT_TRUE(tree_outcome == Outcome(value)) << "tree: " << written << "\nread: " << show(tree_outcome);
 }
 
 }  // namespace
@@ -149,6 +163,10 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(show(from_text(text)), show(expected)) << "text: " << text;
     EXPECT_EQ(show(from_tree(text)), show(expected)) << "tree: " << text;
+    // What the reader can return, the writer must write in a form that gives it again.
+    if (const Value* value = std::get_if<Value>(&expected)) {
+      expect_reads_back(*value);
+    }
   }
 }
 
@@ -237,6 +255,28 @@
   EXPECT_EQ(*list, (List{N(), S("x")}));
 }
 
+TEST(TaggedJsonReader, ReadsBackWhatTheWriterWrites) {
+  // Texts and keys that need escapes, empty containers, and a map whose own keys are the member
+  // names of the tagged form.
+  const Value values[] = {
+      S("quote \" backslash \\ slash / tab \t line\nbreak \x01 caf\u00e9"),
+      F(0.1),
+      F(std::numeric_limits<double>::max()),
+      L({}),
+      M({}),
+      NM({}),
+      M({{"type", S("integer")}, {"value", S("5")}}),
+      L({NM({{"key \"quoted\"", NS({"1.50"})}}), L({Bin({0, 255})})}),
+  };
+  for (const Value& value : values) {
+    expect_reads_back(value);
+  }
+
+  // The exception: JSON has no infinity, so null is written, which is no float to the reader.
+  const Value infinite = F(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(show(from_text(to_tagged_json_text(infinite))), "error invalid type: null, expected f64");
+}
+
 TEST(TaggedJsonReader, ServesAsAJsonReaderField) {
   // The generic reader must find the tagged format for Value by its type alone. The decimal keeps
   // its text, so "1.50" does not become "1.5".
@@ -245,4 +285,11 @@
   EXPECT_EQ(*read, D("1.50"));
   // Integers are written as text as well, the counterpart of the strings read above.
   EXPECT_EQ(integer_text::serialize(-12), "-12");
-}
+  // Both ends of the range survive the way to text and back.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t number : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+    auto again = integer_text::deserialize(json::Value(integer_text::serialize(number)));
+    ASSERT_TRUE(again.has_value()) << number;
+    EXPECT_EQ(*again, number);
+  }
+}
